`reset()` cannot withdraw a duplicate check that is just then being sent: the ended run's MD5 and request may still be recorded, and its request stays in flight. A reset should withdraw such a check as `cancel()` does, so that callers see the current run's values.

`checkWithMD5` receives the run number it belongs to, but uses it only in the reply handler, which passes it to `deliver`. The two writes on the way there ignore it: `askedMD5_ = md5` and `request_ = request` both happen under the mutex without comparing `run_`. The last line cancels the sent request only when `isCancelled()` is true. A `reset()` from another thread can fall between any of these steps, and it advances `run_` without setting the cancelled flag.

Take a check that begins with `run` equal to 0, and a `reset()` that makes `run_` 1 before the digest is recorded. At present the old digest is stored, the request is stored and sent, and `isCancelled()` is false, so nothing withdraws it. If run 1 has already stored its own request, the old one replaces it, and a later `cancel()` probably reaches the wrong request. The upload manager reads both `askedMD5()` and `request()` for its report, so it can see values from the ended run. With the run compared, 0 against 1 returns before the digest is recorded, and nothing is sent. If the reset comes after that point but before the request is stored, `request_` is left alone and the sent request is cancelled.

I make each comparison inside the lock that guards the write, because a separate `currentRun()` call beforehand would leave the same gap. After sending, I compare the run again instead of remembering whether the request was stored. A reset can also come after the storing but before the sending, when its own cancel may find nothing in the queue yet. The request may then be cancelled twice, which a `cancel()` during sending can already cause. The early return does not call `finish()`, since the operation now belongs to the next run. The "Checking for duplicate file" notice moves below the comparison, so an abandoned check does not announce itself.

A test can use a stand-in API manager whose `send` calls `reset()` on the operation, then check that the request is cancelled after `send` returns and that `request()` and `askedMD5()` are empty. The earlier gaps need a reset from a second thread, with a following run whose digest and request must survive. A check without a reset should still record its digest and request before the reply arrives.

@@ -117,12 +117,15 @@
 // search scope is the album's node path built from nodeID, with no action.
 void DetectDuplicateFileOperation::checkWithMD5(const std::string& nodeID, const std::string& md5,
                                                 std::uint64_t run) {
+    {
+        std::lock_guard lock(mutex_);
+        // Reset since the digest arrived: nothing is recorded or sent, and
+        // nothing is finished, as the operation belongs to the next run.
+        if (run_ != run) return;
+        askedMD5_ = md5;
+    }
     TNLogger::shared().notice(APILogging::detectDuplicateOperation, "Checking for duplicate file: {}",
                               file_.fileIdentifier);
-    {
-        std::lock_guard lock(mutex_);
-        askedMD5_ = md5;
-    }
     TQAPI::DuplicateCheckQuery query{
         .fileIdentifier = file_.fileIdentifier,
         .filename = file_.filename,
@@ -140,12 +143,14 @@
         [weakSelf, run](const DuplicateCheckResult& outcome) {
             if (auto self = weakSelf.lock()) self->deliver(outcome, run);
         },
-        [this](const TQAPIRequestPtr& request) {
+        [this, run](const TQAPIRequestPtr& request) {
             std::lock_guard lock(mutex_);
-            request_ = request;
+            // The next run may have stored its own request already.
+            if (run_ == run) request_ = request;
         });
-    // A cancel() that came before the request was stored could not reach it.
-    if (sent && isCancelled()) sent->cancel();
+    // A cancel() or reset() that came before the request was stored could not
+    // reach it, and one that came before it was sent may have been too early.
+    if (sent && (isCancelled() || currentRun() != run)) sent->cancel();
 }
 
 void DetectDuplicateFileOperation::deliver(Outcome outcome, std::uint64_t run) {
